The offscreen show tests judge each sampled picture on its own, so a show that stands still on one lit picture would pass the whole timeline check, and so would a draw that presents no new frame. Nothing checks that the second camera takes over at its frame, and the fade is only looked at after one second. Please make the tests fail when a draw delivers no frame, when a later sample still equals the opening picture, when the camera change has no effect on the picture, or when the ambient light rises during the fade or the black does not last.

The timeline test samples the show from second 0 to second 50 in steps of 2, which makes 26 pictures. For each one it asks only that the mean is above 12 and the spread is above 8. Both numbers come from a single picture, so the test has no notion of time. It says that every picture is lit and varied, but not that the show goes anywhere.

A concrete input shows the gap. Suppose the clocks stopped working and every sample came out as the same picture, with a mean of 40 and a spread of 20. Under the present lines all 26 samples satisfy both checks and the test passes. I want the samples from second 2 onwards to fail in that case, because each of them is pixel for pixel the opening picture.

Draw has a related weakness. It renders, waits until the device is idle and measures frame, but it never establishes that frame was filled by this call. If a present were skipped, frame would keep the previous picture and Measure would report it as if it were new. The simplest cure is to empty frame before rendering and to require pixels afterwards. A counter in the sink would also work, but it would add state to the record only to learn the same thing. Between draws the device has been waited for, so resetting the record on the test's side should not race with the render side.

Emptying the record makes the pixel check mandatory. Measure on an empty frame divides zero by zero, so the mean is NaN and fails any greater-than check, but brightest stays 0. The last check of the fade test asks for a brightest value of at most 2, and an empty frame would satisfy it. With the present lines a missing final frame leaves the held picture behind, whose mean is above 12, and that check fails. The expectation inside Draw therefore has to come along with the reset, so that this protection is not lost.

To compare two pictures I need a distance between frames. I take the mean absolute difference over the three colour channels. For a single pixel, 0xFF102030 against 0xFF102036 differs by 6 in blue and by nothing in the other channels, so the result is 2. Comparing the means from Measure would be cheaper, but two quite different pictures can share a mean. A changed picture could then look unchanged, and the check would be unreliable.

The distance should cover the same part of the picture as Measure, which leaves out the lower letterbox bar because the signature sits there. Otherwise an overlay that changes over a frozen scene could count as movement. Measure holds that limit as 88 percent of the height in a local expression, so I give the row count a small helper that both functions use. If two frames ever differ in size, the comparison reports a failure itself instead of reading past the shorter one.

In the timeline test I compare each later sample with the opening picture and not with the sample before it. The stricter comparison is tempting, because it would also catch a show that freezes halfway. It would, however, claim that something visible moves in every stretch of two seconds, and nothing in this test establishes that. The opening picture is a fair reference: a show that stands still repeats it exactly, while one that runs should have left it behind by second 2. The threshold is simply above 0, since I have no grounds for a larger figure.

The second camera deserves a test of its own. The demo's header gives kvSecondCameraFrame as 360 and says that AdvanceTimeline chooses the camera by the clock's frame before it steps the clocks. The pass that carries the clock to or past that frame has thus still chosen the first camera. A following pass with a time step of 0 leaves the clock where it is but chooses again, so the camera is the only thing that should change between the two pictures.

That makes the comparison clean. I advance until the clock has reached the frame, draw, then draw a second time without any timeline pass, and keep the distance between those two as the noise of drawing itself. After the pass with zero time I draw once more and require a larger distance from the first picture. If rendering is repeatable, the noise is 0 and any visible change is enough. If the second camera never took over, the distance would stay at that level and the check would fail. Steps of 0.7 seconds keep the loop short, and at 30 frames per second, starting from 0, they go from 357 to 378 without touching 360.

The fade test checks two moments: the held picture, and the state after 30 steps of a thirtieth of a second at position 11. What happens in between is free. An ambient value that went 0.5, 0.2, 0.6 and then 0 would pass today, although on screen it would be a flash. I record the ambient red before the fade, require it to be above 0, and then require at each step that it does not exceed the value before it. With the same sequence the step from 0.2 to 0.6 fails.

I limit this to the ambient value and do not demand that the picture's mean falls at every step. Other clocks in the scene may still be running while the first one is held, so the mean could probably wobble for reasons that have nothing to do with the fade. The ambient light is what the existing check already treats as the carrier of the fade, and it is cheap to read at each step without drawing.

Finally, black has to last. After the first black picture I stay another second at the last position and repeat both the ambient check and the brightness check. The existing expectations all stay, with their thresholds unchanged. I write the position as kvFadePosition, which the header defines as 11, so the test says which position it means. The comment that opens the file also needs to mention the opening picture and the camera change, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The embedded show as the demo draws it, offscreen: a lit, varied picture over the whole
-// timeline, and a final picture that the fade at the song's last position takes to black.
+// timeline that leaves its opening behind, the change to the second camera, and a final
+// picture that the fade at the song's last position takes to black for good.
 #include "kvD3D9.h"
 #include "kvD3D9Platform.h"
 #include "kvDemo.h"
@@ -34,8 +35,14 @@
             frame->pixels[size_t(y) * size_t(width) + size_t(x)] = pixels[size_t(y) * size_t(pitch / 4) + size_t(x)];
 }
 
-// Brightness statistics of the rows above the lower letterbox bar (where the signature
-// sits): the brightest channel, the mean and the spread of the pixels' green.
+// The number of rows above the lower letterbox bar (where the signature sits).
+int PictureRows(const kvPresented& frame)
+{
+    return frame.height * 88 / 100;
+}
+
+// Brightness statistics of the picture's rows: the brightest channel, the mean and the
+// spread of the pixels' green.
 struct kvPicture {
     int brightest = 0;
     double mean = 0, spread = 0;
@@ -44,7 +51,7 @@
 kvPicture Measure(const kvPresented& frame)
 {
     kvPicture p;
-    const int rows = frame.height * 88 / 100;
+    const int rows = PictureRows(frame);
     double sum = 0, squares = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -58,6 +65,22 @@
     p.mean = sum / n;
     p.spread = std::sqrt(std::max(0.0, squares / n - p.mean * p.mean));
     return p;
+}
+
+// How far apart two frames of one size are: the mean absolute difference of a colour
+// channel over the picture's rows, 0 for equal pictures.
+double Difference(const kvPresented& a, const kvPresented& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the frames differ in size";
+        return 0;
+    }
+    const size_t count = size_t(PictureRows(a)) * size_t(a.width);
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (int shift = 0; shift <= 16; shift += 8)
+            sum += std::abs(int(a.pixels[i] >> shift & 255) - int(b.pixels[i] >> shift & 255));
+    return sum / (3.0 * double(count));
 }
 
 struct kvShowPicture : ::testing::Test {
@@ -87,8 +110,11 @@
     }
     kvPicture Draw()
     {
+        // Emptied first, so that a draw that presents nothing cannot pass off the last frame.
+        frame = kvPresented();
         kvCurrentGfx->RenderScene(demo.Scene(), nullptr);
         kvCurrentGfx->WaitIdle();
+        EXPECT_FALSE(frame.pixels.empty());
         return Measure(frame);
     }
     float ClockFrame() const { return demo.Scene()->clocks[0]->currentFrame; }
@@ -98,13 +124,36 @@
 
 TEST_F(kvShowPicture, EveryTwoSecondsOfTheShowAreLitAndVaried)
 {
+    kvPresented opening;
     for (int second = 0; second <= 50; second += 2) {
         SCOPED_TRACE(second);
         demo.AdvanceTimeline(0, second > 0 ? 2 : 0);
         const kvPicture p = Draw();
         EXPECT_GT(p.mean, 12);
         EXPECT_GT(p.spread, 8);
+        // A show that stands still would repeat its opening picture.
+        if (second == 0)
+            opening = frame;
+        else
+            EXPECT_GT(Difference(opening, frame), 0);
     }
+}
+
+TEST_F(kvShowPicture, TheSecondCameraTakesOverAtItsFrame)
+{
+    // A pass chooses the camera before it steps the clocks, so the pass that reaches the
+    // second camera's frame still shows the first camera.
+    while (ClockFrame() < kvSecondCameraFrame)
+        demo.AdvanceTimeline(0, 0.7f);
+    Draw();
+    const kvPresented first = frame;
+    // What drawing the same moment again changes by itself.
+    Draw();
+    const double still = Difference(first, frame);
+    // A pass without time leaves the clock alone and only chooses the camera again.
+    demo.AdvanceTimeline(0, 0);
+    Draw();
+    EXPECT_GT(Difference(first, frame), still);
 }
 
 TEST_F(kvShowPicture, TheFinalPictureFadesToBlack)
@@ -116,9 +165,20 @@
         demo.AdvanceTimeline(10, 1.0f / 30);
     const kvPicture held = Draw();
     EXPECT_GT(held.mean, 12);
-    // A second into the last position the ambient light is long gone.
+    // At the last position the ambient light never rises, and a second later it is long gone.
+    float ambient = demo.Scene()->ambient.r;
+    EXPECT_GT(ambient, 0);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        demo.AdvanceTimeline(kvFadePosition, 1.0f / 30);
+        EXPECT_LE(demo.Scene()->ambient.r, ambient);
+        ambient = demo.Scene()->ambient.r;
+    }
+    ASSERT_EQ(demo.Scene()->ambient.r, 0);
+    EXPECT_LE(Draw().brightest, 2);
+    // The picture stays black for as long as the song rests there.
     for (int i = 0; i < 30; ++i)
-        demo.AdvanceTimeline(11, 1.0f / 30);
+        demo.AdvanceTimeline(kvFadePosition, 1.0f / 30);
     ASSERT_EQ(demo.Scene()->ambient.r, 0);
     EXPECT_LE(Draw().brightest, 2);
 }
